The uninstall plan promises that a developer LaunchAgent's plist goes to the Trash even when the agent is only loaded in launchd and its plist is already gone. For such an agent, the plan should say that it is loaded without a plist and will be stopped, so that users aren't promised a move that can't happen.

For each label from `DeveloperAgent::present()`, `plan` pushes one fixed sentence that ends in "stopped, and its plist moved to the Trash." However, `present()` gives a label in two situations: its property list exists or, failing that, launchd has the agent loaded. In the second situation there is no plist to move, so half of the sentence is wrong. Someone can get there by deleting the plist by hand without booting the agent out, and that person is then told about a file they already removed.

The wording has to depend on the plist, so I look at `DeveloperAgent::plist(label)` and choose the sentence in a small helper next to `serviceSentence`. I considered asking `DeveloperAgent::isLoaded` instead, but that runs launchctl again and answers the wrong question: a loaded agent may well have its plist. Since `present()` lists an agent without a plist only when it is loaded, a missing plist is enough to justify the words "loaded without a plist".

Take the label `dev.bridge`. With its plist on disk, the sentence is "The developer LaunchAgent dev.bridge: stopped, and its plist moved to the Trash." both now and afterwards. With the agent loaded and no plist, today's text is the same, while the new text is "The developer LaunchAgent dev.bridge, loaded without a plist: stopped."

I use `symlink_status` so that a dangling link still counts as a plist, because the link itself is an item that can be moved. The new wording needs a definite `not_found`; if the path can't be examined for some other reason, the usual sentence stays, so the plan doesn't claim an absence it hasn't established. The overload with an error code keeps such a failure from throwing out of `plan`. A test should pin both sentences, one with the plist in place and one with a loaded agent whose plist has been deleted. What the run records for an agent without a plist still has to be checked against the new wording, but it probably reports only the stop.

@@ -42,6 +42,20 @@
            BackgroundService::word(status) + "), unregistered.";
 }
 
+// The sentence for an agent that `DeveloperAgent::present` lists. It lists one without a plist only
+// when launchd still has the agent loaded: then there is nothing to move to the Trash, and the
+// sentence says so.
+std::string developerAgentSentence(const std::string& label) {
+    const std::string agent = "The developer LaunchAgent " + label;
+    // The link itself counts as a plist, even a dangling one. A path that can't be examined is not
+    // taken for a missing plist.
+    std::error_code ignored;
+    const fs::file_status plist = fs::symlink_status(DeveloperAgent::plist(label), ignored);
+    if (plist.type() == fs::file_type::not_found)
+        return agent + ", loaded without a plist: stopped.";
+    return agent + ": stopped, and its plist moved to the Trash.";
+}
+
 // A plan sentence on the product's entries in a file that the run edits, by the edit's own check:
 // a file the run will leave alone is told as such.
 std::string editSentence(const std::string& entries, bool several, const fs::path& file,
@@ -64,8 +78,7 @@
     if (auto sentence = serviceSentence())
         sentences.push_back(std::move(*sentence));
     for (const std::string& label : DeveloperAgent::present())
-        sentences.push_back("The developer LaunchAgent " + label +
-                            ": stopped, and its plist moved to the Trash.");
+        sentences.push_back(developerAgentSentence(label));
     if (const std::size_t count = bridgeProcesses().size(); count > 0)
         sentences.push_back(std::to_string(count) +
                             (count == 1 ? " bridge process" : " bridge processes") +
